When the orientation round-trip test or the OpenImageIO comparison fails, the output is hard to place: the orientation shows as a bare number, and a mismatched OpenImageIO sample has no position. Failures there should name the orientation, and give the pixel with its three channels.

Both checks run inside loops, so a failure is only useful if it says which iteration it belongs to. The round-trip test passes `c.orientation` to `SCOPED_TRACE`, and an unscoped enum streams as its integer. A failure in the `BOTTOMRIGHT` case is therefore traced as 3. A failure in the `NATURAL` case is traced as 0, although `NATURAL` is the second row of the table, so the number is easily mistaken for a table index. The OpenImageIO loop has no message at all: googletest prints the expression with `y` and `i` in it, but not their values.

For the orientations I put the name in the case table, next to the flags it belongs with. A function from enum to text would also work, but these four rows are its only use here. The trace then reads "source orientation BOTTOMRIGHT" or "source orientation NATURAL".

For the OpenImageIO samples, adding the position to the existing per-sample assertion would be the smallest step, but it would still show one channel at a time. Comparing a whole pixel shows more. Take pixel (3, 2), which should be (0.5, 0.375, 0.75), and suppose it is the first wrong one because red and blue are swapped. At present the failure shows 0.75 against 0.5 and nothing else. With whole pixels it shows 0.75, 0.375, 0.5 against 0.5, 0.375, 0.75, followed by "3, 2", and the swap is obvious.

The comparison must stay as strict as it is. The expected floats widen to `double` without loss, so equality remains exact, and 40 pixels of three channels in each of 6 rows cover the same 720 samples that the size assertion requires. The sample offset becomes `(y * 40 + x) * 3`, which equals `y * 120 + i` for the first channel of each pixel. The loop still stops at the first mismatch, so a broken file does not flood the log. No new test is needed, because only the failure text differs.

@@ -123,13 +123,15 @@
         // flipped means that row 0 in memory is the bottom of the picture, mirrored that x runs
         // from the right.
         bool flipped, mirrored;
-    } cases[] = {{FrameBuffer::TOPLEFT, false, false},
-                 {FrameBuffer::NATURAL, true, false},
-                 {FrameBuffer::TOPRIGHT, false, true},
-                 {FrameBuffer::BOTTOMRIGHT, true, true}};
+        // Names the case in a failure, where the enum itself would print as a number.
+        const char* name;
+    } cases[] = {{FrameBuffer::TOPLEFT, false, false, "TOPLEFT"},
+                 {FrameBuffer::NATURAL, true, false, "NATURAL"},
+                 {FrameBuffer::TOPRIGHT, false, true, "TOPRIGHT"},
+                 {FrameBuffer::BOTTOMRIGHT, true, true, "BOTTOMRIGHT"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(std::string("source orientation ") + c.name);
         const std::unique_ptr<FrameBuffer> source = ramp(9, 4, c.orientation);
         const std::string path = rgbe.dir.file("o.hdr");
         rgbe.io->writeImage(*source, path, {});
@@ -186,7 +188,14 @@
     // Exact comparison works because the largest value, 5.625, still leaves a mantissa step of
     // 1/32, and the ramp moves in steps of 1/8.
     for (int y = 0; y < 6; ++y)
-        for (int i = 0; i < 40 * 3; ++i) ASSERT_EQ(oiio[size_t(y * 120 + i)], source->scanline<float>(y)[i]);
+        for (int x = 0; x < 40; ++x)
+        {
+            // Whole pixels, so that a failure shows swapped channels as such.
+            const double* got = oiio.data() + size_t(y * 40 + x) * 3;
+            const float* want = source->scanline<float>(y) + 3 * x;
+            ASSERT_EQ((std::vector<double>{got[0], got[1], got[2]}), (std::vector<double>{want[0], want[1], want[2]}))
+                << x << ", " << y;
+        }
     // ImageMagick: pixel (3, 2) is (0.5, 0.375, 0.75) in 16-bit quantum levels.
     std::string text;
     // The suffix crops one pixel at (3, 2). The quotes keep the shell from taking the brackets as
